When an effect draws a keyed picture opaque and any visible piece of it is not known to write every pixel of its rectangle, the plain way gives up. Every piece is then drawn again as an ordinary blit, so all the clipping done so far is wasted and the saving in per-piece set-up is lost for just the pictures that have transparent texels. Such pieces should be drawn by the device in one go like the others, with exactly the pixels that the blits give, including the transparent colour under keyed texels and where pieces overlap.

The plain way exists so that many unscaled pieces of one picture cost one device call instead of one quad's set-up each. DrawPlain clips every piece, sets the target, the stages and the texture, and hands the rectangles to DrawPlainRectangles. One condition in its loop cuts this short: with m_dwFlags equal to 0, a source whose bTransmit is set, and DDBlitCoversWhatLiesUnder answering false for the clipped size, it returns false at once.

That return is expensive. The rectangles clipped so far are thrown away, the destructor opens a sprite batch, and every entry of m_Pieces goes through DDBltFast, which clips it again. A single piece that needs a clear therefore sends the whole effect back to blits, including pieces that need none. The callers are bands, quarters and the spans of a circle, so one effect can easily have many pieces.

The reason for the early return is correct as far as it goes. An opaque blit of a keyed picture leaves the transparent colour where the texel is keyed, not whatever lay under it. DrawPlainRectangles only draws the rectangles as quads would, so a keyed texel would leave the old target pixel in place. What is missing is just the clear of the rectangle, and DDClearToTransparent already does that on the current render target. The right value for the target, the virtual back buffer included, is that function's business, so I do not work out a colour here.

The order of the clears is the point that needs care. The present comment refers to DDDrawQuadRun's runs, and there the clears belong to the preparation that runs once, before the quads of the run. So I have to clear all the rectangles first and only then draw any of them. Clearing and drawing piece by piece would look more natural, but it would give different pixels where pieces overlap.

Take two pieces four pixels wide in one row, the first at x = 0 and the second at x = 2, where the second piece's first texel is keyed and the first piece's texels are all opaque. In the batch both rectangles are cleared, then the first piece writes pixels 0 to 3, and the second leaves pixel 2 alone, so pixel 2 shows the first piece's texel. With a clear just before each piece, pixel 2 would end up transparent. Collecting the clears and doing them ahead of the single draw keeps the batch's result.

A simpler example shows the ordinary case. A picture row of red, keyed, blue is drawn opaque at x = 10 onto white. Today DrawPlain returns false and the blits leave red at 10, the transparent colour at 11 and blue at 12. With the new code pixels 10 to 12 are cleared, then DrawPlainRectangles writes 10 and 12, and 11 keeps the transparent colour. The pixels are the same, but the piece is clipped once and drawn in the shared call.

I split the work into small helpers in the unnamed namespace. ClearsFirst holds the existing condition unchanged, still asked with the clipped width and height, because that is the rectangle the blit would clear. ClipPieces returns a cPlainRun with two lists: every rectangle that survives the clip, in the order asked, and the ones among them that must be cleared. DrawPlain then reads as clip, set the target, clear, draw. The class itself needs no new member, so its declaration stays as it is.

I considered clearing every rectangle whenever the picture is keyed and drawn opaque, without asking DDBlitCoversWhatLiesUnder. The pixels would come out the same, since a covering quad overwrites its clear, but it would fill memory that is written over immediately. Asking for each piece keeps that saving, and it matches what the old condition already did. I also considered passing all the rectangles to one device Clear, but DDClearToTransparent is the function documented for this job, and going through it avoids a second place that decides the transparent value.

The clears must come after DDSetRenderTarget, because DDClearToTransparent acts on the current target. They also come after the early returns: if no rectangle survives the clip, or if the scene or the target cannot be set, nothing has been touched. A piece that lies wholly outside the surfaces is skipped before ClearsFirst is asked, so it adds neither a clear nor a rectangle.

One new situation arises when DrawPlainRectangles refuses the current states. It promises to have drawn nothing, but the clears have already happened by then. The destructor then falls back to the blits as before, and these clear the same rectangles before they draw, so the earlier clears leave no trace. The cost is a repeated clear in that case only. The comment in the destructor should say this, because otherwise a reader would wonder whether the fallback starts from a damaged target.

Pieces that took the plain way before are not affected. A keyed blit has a non-zero m_dwFlags, a picture without bTransmit fails the second test, and a covered piece fails the third, so for all of these the list of clears is empty and the same rectangles go to the same call. The comment above PlainRecords describes each blit as one quad, so it should now mention that a clear may come before it.

A test should compare the target pixel by pixel with the same pieces issued through DDBltFast inside a sprite batch. The useful cases are a keyed picture drawn opaque with keyed texels inside a piece, two overlapping pieces like the ones above, a piece partly outside the target, and a draw into the virtual back buffer both with and without its transparent pixels kept. A draw state that DrawPlainRectangles refuses should be included too, to pin down that clearing twice gives the blits' result.

@@ -10,6 +10,15 @@
 #include "graphics/sprite_batch.h"
 
 namespace {
+
+// Whether the blit of a piece, w × h after clipping, clears its rectangle to the transparent
+// colour before its quad is drawn: a keyed picture drawn opaque, unless the quad is known to
+// write every pixel of the rectangle.
+bool ClearsFirst(const DDSURFACEDATA* lpTexture, int w, int h, DWORD dwFlags)
+{
+    return dwFlags == 0 && lpTexture->lpDT->bTransmit &&
+           !DDBlitCoversWhatLiesUnder(lpTexture, w, h, lpDTCon->dwDrawColor, lpDTCon->nAlphaOp);
+}
 
 // Whether a keyed quad at the picture's own size would draw each opaque texel of the source
 // unchanged and leave the rest: Direct3D at 32 bits with the plain draw state (white, modulated,
@@ -25,7 +34,8 @@
 
 // Under Direct3D, with no batch waiting to be drawn first, the records that the blits of the
 // pieces would draw on and from, when each blit would be one quad of a texture at its own size
-// (no mirror, a render target drawn on, a texture whose allocated size is its pixels' size).
+// (no mirror, a render target drawn on, a texture whose allocated size is its pixels' size),
+// with at most a clear of its rectangle before it.
 bool PlainRecords(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, DDSURFACEDATA*& lpTarget, DDSURFACEDATA*& lpTexture)
 {
     if (!lpDTCon || !g_lpDevice || !lpDst || !lpSrc || lpSrc->lpMirrorSD || lpDTCon->bCopyVirBack || g_SpriteBatch.bActive)
@@ -41,6 +51,28 @@
         return false;
     const plat::cPixelStore& texels = *src->lpTexture->m_lpLevel0->m_Store;
     return lpTexture->nTexWidth == texels.nWidth && lpTexture->nTexHeight == texels.nHeight;
+}
+
+// The pieces as the device draws them: the rectangles that the clip leaves, in the order asked,
+// and those among them that are cleared to the transparent colour first.
+struct cPlainRun {
+    std::vector<plat::cPlainRectangle> rects;
+    std::vector<plat::cPlainRectangle> clears;
+};
+
+// The pieces clipped as the blits clip them; a piece of which nothing is left is dropped.
+cPlainRun ClipPieces(DDSURFACEDATA* lpTarget, DDSURFACEDATA* lpTexture, const std::vector<plat::cPlainRectangle>& pieces,
+                     DWORD dwFlags)
+{
+    cPlainRun run;
+    run.rects.reserve(pieces.size());
+    for (plat::cPlainRectangle p : pieces) {
+        int sw = p.w, sh = p.h;
+        if (!DDClipRect(lpTarget, &p.x, &p.y, &p.w, &p.h, lpTexture, &p.sx, &p.sy, &sw, &sh)) continue;
+        run.rects.push_back(p);
+        if (ClearsFirst(lpTexture, p.w, p.h, dwFlags)) run.clears.push_back(p);
+    }
+    return run;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     if (m_eWay == eWay::kCopy) return;
     if (m_eWay == eWay::kPlain) {
         if (DrawPlain()) return;
-        // The device draws these states another way: the blits after all.
+        // The device draws these states another way: the blits after all. The rectangles that
+        // DrawPlain may have cleared are cleared again by the blits before they draw.
         DDBeginSpriteBatch(FALSE);
         for (const plat::cPlainRectangle& p : m_Pieces) DDBltFast(m_lpDst, p.x, p.y, p.w, p.h, m_lpSrc, p.sx, p.sy, m_dwFlags);
     }
@@ -81,25 +114,19 @@
     }
 }
 
+// False when the device did not draw the pieces; some of their rectangles may be cleared then.
 bool cEffectPieces::DrawPlain()
 {
-    std::vector<plat::cPlainRectangle> rects;
-    rects.reserve(m_Pieces.size());
-    const DTSURFACEDATA* src = m_lpTexture->lpDT;
-    for (plat::cPlainRectangle p : m_Pieces) {
-        int sw = p.w, sh = p.h;
-        if (!DDClipRect(m_lpTarget, &p.x, &p.y, &p.w, &p.h, m_lpTexture, &p.sx, &p.sy, &sw, &sh)) continue;
-        // A keyed picture drawn opaque clears its rectangle first (DDDrawQuadRun's runs): left
-        // to the blits.
-        if (m_dwFlags == 0 && src->bTransmit && !DDBlitCoversWhatLiesUnder(m_lpTexture, p.w, p.h, lpDTCon->dwDrawColor, lpDTCon->nAlphaOp))
-            return false;
-        rects.push_back(p);
-    }
-    if (rects.empty()) return true;
+    const cPlainRun run = ClipPieces(m_lpTarget, m_lpTexture, m_Pieces, m_dwFlags);
+    if (run.rects.empty()) return true;
     if (!DDBeginScene() || !DDSetRenderTarget(0, m_lpTarget)) return false;
+    // Every clear comes before the first rectangle, as in DDDrawQuadRun's runs: where pieces
+    // overlap, the clear of a later one must not take away what an earlier one drew.
+    for (const plat::cPlainRectangle& p : run.clears) DDClearToTransparent(m_lpTarget, p.x, p.y, p.w, p.h);
     DDSetBlitStages(lpDTCon->nColorOp, lpDTCon->nAlphaOp);
-    g_lpDevice->SetTexture(0, src->lpTexture);
-    const bool drawn = SUCCEEDED(g_lpDevice->DrawPlainRectangles(rects.data(), static_cast<UINT>(rects.size()), lpDTCon->dwDrawColor));
+    g_lpDevice->SetTexture(0, m_lpTexture->lpDT->lpTexture);
+    const bool drawn =
+        SUCCEEDED(g_lpDevice->DrawPlainRectangles(run.rects.data(), static_cast<UINT>(run.rects.size()), lpDTCon->dwDrawColor));
     DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
     return drawn;
 }
